Some files record lens and exposure facts only under other standard Exif tags, and the metadata report ignores those. Without a usable lens model, f-number, exposure time or speed rating, the row is missing, even when the lens specification, the APEX aperture or shutter value, or one of the newer sensitivity tags states the fact. High speeds are also wrong: a rating stuck at its 65535 ceiling is shown as "ISO 65535" although the true speed is stored. Please use these tags for the rows and summary fields. A lens found this way counts as sensitive. Values that are usable today must read as before.

The Lens, Aperture, Shutter and ISO rows each read one tag. Aperture takes `exifNumber` of its key, and leaves the summary field alone when that gives none. Shutter returns `std::nullopt` when the exposure time is missing, zero or negative. ISO returns `std::nullopt` when the speed ratings tag is absent or its first value cannot be read. In none of these cases is a second tag looked at.

Exif defines other homes for the same facts. `ApertureValue` and `ShutterSpeedValue` hold the aperture and the exposure time in APEX units, and `LensSpecification` holds four rationals: shortest and longest focal length, then the smallest f-number at each. Exif 2.3 also adds `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed`. A file that carries only these gives an emptier report than its contents justify.

The ISO row has a second problem, and it is worse because it shows a wrong value. The speed ratings tag is a 16-bit number, so it cannot express a speed above 65535. A camera at a higher speed writes 65535 there and puts the real speed in one of the newer tags, which are 32-bit. The present lambda formats the first value of the list as it stands, so the ceiling is reported as if it were a measured speed.

Take a file whose rating is 65535 and whose `RecommendedExposureIndex` is 102400. The present lines produce "ISO 65535". With the new lines, the rating equals `kIsoRatingCeiling`, `statedSensitivity` finds 102400, and both the row and `report.iso` become "ISO 102400". If no newer tag is present, 65535 is all the file says, so the text stays "ISO 65535".

For the exposure pair, take a file without `FNumber` and `ExposureTime`, but with an `ApertureValue` of 3 and a `ShutterSpeedValue` of 7.965784. Today neither row gets a value from these lines. The f-number is two to the power of half the aperture value, so 3 gives about 2.83 and reads "f/2.8". The exposure time is two to the power of the negated shutter value, about 0.004 s, and the existing reciprocal code writes "1/250 s".

I keep the conversion inside the two existing lambdas and let the result pass through the formatting that is already there. Separate rows for the APEX values would be the other obvious route, but they would show the same fact twice in most files, and the summary fields would still be unset. A fallback gives readers one row per fact, wherever the fact is stored.

The order of preference has to be strict. The direct tag is used whenever it gives a usable number, because it is what the report shows today and because an APEX value is often rounded. A shutter value of exactly 8 gives "1/256 s", for example, where the camera probably showed 1/250. I do not snap such results to nominal speeds, since that would be guessing at something the file does not state.

What counts as usable differs slightly between the rows, and I keep those differences. The shutter lambda already refuses zero and negative times, so these now lead on to the APEX value. The aperture lambda accepts any number, so an `FNumber` of zero goes on reading "f/0.0". That is not a pretty text, but changing it would alter a value that is shown today, and the request rules that out.

APEX values need a bound, because they are exponents. A damaged shutter value of 1060 would give a time so small that its reciprocal is infinite, and `fixed` is documented for finite values only. `apexValue` therefore refuses any magnitude above 32. At that limit the reciprocal is 4294967296, which is already beyond any real shutter and still far below the 9.2e18 limit of the integer formatting. It also means that the power is always positive and finite, so no second check is needed after the conversion.

For the sensitivities I try `RecommendedExposureIndex`, then `StandardOutputSensitivity`, then `ISOSpeed`, and take the first whole number that is large enough. Consulting the sensitivity type tag would be more formal, but a file usually states one of the three, and a missing or wrong type tag would then hide a good value. When the rating stands at the ceiling, the newer value must be at least 65535, since a smaller one would contradict the rating. When there is no readable rating, it only has to be positive.

The lens needs a text made from numbers. `lensSpecification` requires exactly four components and two positive focal lengths, and otherwise gives none. The values 24, 70, 2.8 and 2.8 become "24-70 mm f/2.8", while a prime lens with equal focal lengths shows just one. An unknown f-number is stored as 0/0, for which `numberAt` gives none, and then only the focal lengths are written. Focal lengths lose a trailing ".0", but the f-numbers keep one decimal like the Aperture row.

The lens model itself is still read through `trimmedInto`, from a small formatter `lensName`, so a stored name wins and keeps its present text. If that gives no row, the description is put into `report.lensModel` and returned. I use the same summary field because callers of the report look there for the lens, and a row without its field would be inconsistent. If there is no specification either, the field stays as `trimmedInto` left it.

One effect deserves to be stated openly. The Lens row has a sensitivity of 1, and the table applies it to the row whatever tag supplied the text. A file identified only by its lens specification therefore adds one to `sensitiveTagCount`. That seems right, as the specification narrows down the equipment much as the model does, but it still has to be checked that the stripping code removes that tag too. It probably does, if it drops the Exif block as a whole.

Tests should pin down each fallback alone, and then each one beside a usable direct tag with a conflicting value, where the direct tag must win. For ISO they should cover 65535 with 102400, 65535 with a smaller newer value, and 65535 alone. A shutter value of 1060 should give no row, and a zero exposure time with a good shutter value should give one. For the lens, a zoom, a prime, unknown f-numbers and a count other than four are enough. No declaration changes, so the command-line front end that calls `report` compiles as it is.

@@ -54,6 +54,41 @@
     }
     if (!std::isfinite(degrees)) return std::nullopt;
     return degrees;
+}
+
+// A component that only makes sense above zero; none when it is missing, unreadable, zero or less.
+std::optional<double> positiveAt(const Exiv2::Value& value, long index) {
+    const std::optional<double> number = MetadataReading::numberAt(value, index);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// Two ends of a range as text: "24" and "70" give "24-70", two equal ends give just the one.
+std::string spanned(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "-" + high;
+}
+
+// Millimetres with at most one decimal: 24 reads "24" and 10.5 reads "10.5".
+std::string focalText(double millimetres) {
+    std::string text = fixed(millimetres, 1);
+    if (text.ends_with(".0")) text.erase(text.size() - 2);
+    return text;
+}
+
+// The lens described by its numbers, such as "24-70 mm f/2.8" or "18-55 mm f/3.5-5.6".
+std::optional<std::string> lensSpecification(const Exiv2::ExifData& exif) {
+    // Four values: the shortest and the longest focal length, then the smallest f-number at each.
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+    if (it == exif.end() || it->count() != 4) return std::nullopt;
+    const std::optional<double> shortest = positiveAt(it->value(), 0);
+    const std::optional<double> longest = positiveAt(it->value(), 1);
+    if (!shortest || !longest) return std::nullopt;
+    std::string text = spanned(focalText(*shortest), focalText(*longest)) + " mm";
+    // An unknown f-number is stored as 0/0, which reads as none; the focal lengths then stand alone.
+    const std::optional<double> atShortest = positiveAt(it->value(), 2);
+    const std::optional<double> atLongest = positiveAt(it->value(), 3);
+    if (atShortest && atLongest) text += " f/" + spanned(fixed(*atShortest, 1), fixed(*atLongest, 1));
+    return text;
 }
 
 // MARK: - IPTC fields, from the IIM datasets or, when a dataset is absent, from their XMP form
@@ -183,6 +218,15 @@
     return text;
 }
 
+// The lens model's name; without one (or with a blank one), the lens described by its specification.
+std::optional<std::string> lensName(const ReportSources& from, const char* key, Report& report) {
+    if (std::optional<std::string> model = trimmedInto<&Report::lensModel>(from, key, report)) return model;
+    const std::optional<std::string> specification = lensSpecification(from.exif);
+    // Without a specification the summary field stays as the model's tag left it.
+    if (specification) report.lensModel = specification;
+    return specification;
+}
+
 // TIFF's artist and copyright stand in for the IPTC author and copyright, only when those are absent.
 template <std::optional<std::string> Report::*Field>
 std::optional<std::string> standInFor(const ReportSources& from, const char* key, Report& report) {
@@ -211,11 +255,35 @@
     return degrees;
 }
 
+// An APEX value: the exposure time or the aperture on a scale of powers of two.
+std::optional<double> apexValue(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<double> value = MetadataReading::exifNumber(exif, key);
+    // The value becomes an exponent, so a damaged one could overflow. No real exposure comes near
+    // 32, and within it the power and its reciprocal are finite and above zero.
+    if (!value || std::fabs(*value) > 32) return std::nullopt;
+    return value;
+}
+
+// The largest speed the 16-bit ratings tag can hold; cameras also write it for any higher speed.
+constexpr std::int64_t kIsoRatingCeiling = 65535;
+
+// The speed from the 32-bit sensitivity tags of Exif 2.3: the first that states a whole number not
+// below `atLeast`.
+std::optional<std::int64_t> statedSensitivity(const Exiv2::ExifData& exif, std::int64_t atLeast) {
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        const std::optional<std::int64_t> speed =
+            MetadataReading::wholeNumber(MetadataReading::exifNumber(exif, key));
+        if (speed && *speed >= atLeast) return speed;
+    }
+    return std::nullopt;
+}
+
 // Rows in display order. Each group's rows stay together: Camera, EXIF, Image, GPS, IPTC, TIFF.
 const ReportRow kReportRows[] = {
     {"Camera", "Make", "Exif.Image.Make", trimmedInto<&Report::cameraMake>, 1},
     {"Camera", "Model", "Exif.Image.Model", trimmedInto<&Report::cameraModel>, 1},
-    {"Camera", "Lens", "Exif.Photo.LensModel", trimmedInto<&Report::lensModel>, 1},
+    {"Camera", "Lens", "Exif.Photo.LensModel", lensName, 1},
     {"Camera", "Software", "Exif.Image.Software", nonEmptyText, 1},
     // The Exif capture date when it holds text (even empty), else the file's date and time.
     {"EXIF", "Captured", "Exif.Photo.DateTimeOriginal",
@@ -250,17 +318,29 @@
      0},
     {"EXIF", "Aperture", "Exif.Photo.FNumber",
      [](const ReportSources& from, const char* key, Report& report) -> std::optional<std::string> {
-         const std::optional<double> aperture = MetadataReading::exifNumber(from.exif, key);
+         std::optional<double> aperture = MetadataReading::exifNumber(from.exif, key);
+         if (!aperture) {
+             // The APEX aperture counts in steps of the square root of two: 3 becomes 2.83, which
+             // reads "f/2.8".
+             if (const std::optional<double> apex = apexValue(from.exif, "Exif.Photo.ApertureValue"))
+                 aperture = std::exp2(*apex / 2);
+         }
          if (aperture) report.aperture = "f/" + fixed(*aperture, 1);
          return report.aperture;
      },
      0},
     {"EXIF", "Shutter", "Exif.Photo.ExposureTime",
      [](const ReportSources& from, const char* key, Report& report) -> std::optional<std::string> {
-         const std::optional<double> seconds = MetadataReading::exifNumber(from.exif, key);
+         std::optional<double> seconds = MetadataReading::exifNumber(from.exif, key);
          // Zero has to be ruled out before the reciprocal below is taken, and a negative time has
-         // no meaningful fraction.
-         if (!seconds || *seconds <= 0) return std::nullopt;
+         // no meaningful fraction; either is treated like a missing time.
+         if (!seconds || *seconds <= 0) {
+             // The APEX shutter speed is the negated power of two of the time, so 8 is 1/256 s. The
+             // result is always above zero, and it is not moved to the nearest nominal speed.
+             const std::optional<double> apex = apexValue(from.exif, "Exif.Photo.ShutterSpeedValue");
+             if (!apex) return std::nullopt;
+             seconds = std::exp2(-*apex);
+         }
          if (*seconds < 1) {
              // The reciprocal, halves away from zero; one too large for a 64-bit integer is still
              // written out in digits rather than stopping anything.
@@ -278,17 +358,27 @@
          return report.shutterSpeed;
      },
      0},
-    // The first speed of the list.
+    // The first speed of the list; one of the newer sensitivity tags when there is none or when it
+    // stands at the ceiling.
     {"EXIF", "ISO", "Exif.Photo.ISOSpeedRatings",
      [](const ReportSources& from, const char* key, Report& report) -> std::optional<std::string> {
+         std::optional<std::int64_t> speed;
          // `exifNumber` is not used here because it refuses a tag with more than one value, and
          // this one may hold a list.
          const auto iso = from.exif.findKey(Exiv2::ExifKey(key));
-         if (iso == from.exif.end()) return std::nullopt;
-         const std::optional<double> first = MetadataReading::numberAt(iso->value(), 0);
-         // The range check protects the cast below, which drops any fraction.
-         if (!first || std::fabs(*first) >= 9.2e18) return std::nullopt;
-         report.iso = "ISO " + std::to_string(std::int64_t(*first));
+         if (iso != from.exif.end()) {
+             const std::optional<double> first = MetadataReading::numberAt(iso->value(), 0);
+             // The range check protects the cast, which drops any fraction.
+             if (first && std::fabs(*first) < 9.2e18) speed = std::int64_t(*first);
+         }
+         if (!speed || *speed == kIsoRatingCeiling) {
+             // A rating at the ceiling means "this or more", so a smaller speed cannot replace it;
+             // with no rating any positive speed will do.
+             if (const std::optional<std::int64_t> stated = statedSensitivity(from.exif, speed ? *speed : 1))
+                 speed = stated;
+         }
+         if (!speed) return std::nullopt;
+         report.iso = "ISO " + std::to_string(*speed);
          return report.iso;
      },
      0},
